An open connection to a port server that ends because the host or network became unreachable is reported as an unspecified error with the system's message, while the same error code during connecting is reported as unreachable. Aborted connections and broken pipes have the opposite gap: they count as a reset on an open link, but as an unspecified error while connecting. A network reset is unspecified in both. The log and status page should give the same reason for these codes at either stage, with network reset counted as no answer. Serial links should keep their present results.

ConnectFailure and LostFailure each have their own list of asio codes, and the two lists disagree. ConnectFailure turns host_unreachable, network_unreachable and network_down into Unreachable, but the TCP part of LostFailure does not check for them, so they fall through to Other with ec.message() as detail. In the other direction, LostFailure counts connection_aborted and broken_pipe as Reset, whereas ConnectFailure accepts only connection_reset for that kind. Neither function checks network_reset, so it becomes Other in both.

The unreachable case matters most, because it is an ordinary way for an open connection to end. On Linux, when the keep-alive or a retransmission gives up, the socket reports a routing error it noted earlier, if there is one, instead of timed_out. So a port server whose route disappears can end the link with host_unreachable. TLinkKeeper passes the code of a lost link to LostFailure, and the operator then gets a generic error for a condition that already has its own kind.

Take host_unreachable on a Tcp target. Today LostFailure returns {Other, ec.message()}, which on Linux carries "No route to host". With the change it returns {Unreachable, ""}, exactly what ConnectFailure already returns for that code. As a second example, connection_aborted passed to ConnectFailure gives Other with the system's message now, and will give {Reset, ""}, which is what LostFailure already answers for a Tcp target.

I could simply add the missing comparisons to each function, but two hand-kept lists are how they came to differ. I prefer one function in the anonymous namespace, NetworkFailureKind, which holds the codes that can strike at either stage and returns the matching kind. Both public functions ask it after their own stage-specific checks. It returns TLinkFailureKind::None when the code is not one of its own, so no optional is needed: None is already an enumerator and is never a sensible answer for a failed link. The empty detail is still filled in by the two callers.

Some codes must stay out of the shared function because their meaning depends on the stage. connection_refused is about nothing listening at connect time, so its check remains in ConnectFailure, together with the name-resolution codes. eof means ClosedByPeer only on an open connection, so LostFailure keeps testing it itself. For a serial link LostFailure returns DeviceLost before any network code is considered, and the new call has to come after that return; otherwise a device error such as a broken pipe would be given a network reason.

network_reset needs a decision, since its name suggests Reset. Windows uses it for a connection broken because keep-alive activity detected a failure while an operation was in progress. That is the same situation that the present comment beside timed_out in LostFailure describes, so NoAnswer is the accurate kind. The comment about the keep-alive moves to the shared function along with the check, and the summary at the top of the file should say that these codes are sorted alike for both stages.

The visible effect is limited to the reclassified codes: their kind changes and the system's message no longer appears as detail. Codes that neither function recognises still end in Other with ec.message(). One consequence deserves a check in the reconnection policy, which logs a failure again only when its reason changes. A link lost as Unreachable, followed by a connect attempt that fails as Unreachable, now yields two equal TLinkFailure values, so the second may not be logged separately. The same can already happen with NoAnswer, so the policy probably copes with it.

LinkPolicyTest already compares pairs of code and expected failure for both functions, so the new cases fit there. For lost Tcp links, the three unreachable codes should give {Unreachable, ""} and network_reset should give {NoAnswer, ""}. For connecting, connection_aborted and broken_pipe should give {Reset, ""}, and network_reset {NoAnswer, ""}. I would also pin host_unreachable on a Serial target to DeviceLost with the system's message, which guards the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Turns link failures into log text, and sorts asio error codes from connecting and from open
- * links into failure kinds. An unrecognised code becomes Other with the system's message as
+ * links into failure kinds. Network failures that can strike at either stage get the same kind in
+ * both. An unrecognised code becomes Other with the system's message as
  * detail, so every error code maps to some kind. WithDetail appends the detail in parentheses.
  */
 #include "links/TLinkFailure.hpp"
@@ -11,6 +12,25 @@
 std::string WithDetail(const std::string& reason, const std::string& detail) {
   // An empty detail gives the bare reason, so a kind stored with "" shows no empty parentheses.
   return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The kind of a network failure that can strike while connecting and on an open connection alike,
+// or None when the code is not one of those. Codes whose meaning depends on the stage, such as
+// connection_refused and eof, are left to the callers.
+TLinkFailureKind NetworkFailureKind(const std::error_code& ec) {
+  using K = TLinkFailureKind;
+  // An open connection can end this way too: when the system gives up on the port server, it may
+  // report the routing error it met instead of a time-out.
+  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+      ec == asio::error::network_down)
+    return K::Unreachable;
+  // On an open connection these mean that the keep-alive found the port server gone; Windows
+  // reports network_reset when an operation was in progress at that moment.
+  if (ec == asio::error::timed_out || ec == asio::error::network_reset) return K::NoAnswer;
+  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
+      ec == asio::error::broken_pipe)
+    return K::Reset;
+  return K::None;
 }
 }  // namespace
 
@@ -43,11 +63,7 @@
       ec == asio::error::no_data || ec == asio::error::service_not_found)
     return {K::NameUnknown, ""};
   if (ec == asio::error::connection_refused) return {K::Refused, ""};
-  if (ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
-      ec == asio::error::network_down)
-    return {K::Unreachable, ""};
-  if (ec == asio::error::timed_out) return {K::NoAnswer, ""};
-  if (ec == asio::error::connection_reset) return {K::Reset, ""};
+  if (const K network = NetworkFailureKind(ec); network != K::None) return {network, ""};
   return {K::Other, ec.message()};
 }
 
@@ -60,9 +76,6 @@
     return {K::DeviceLost, ec == asio::error::eof ? "" : ec.message()};
   }
   if (ec == asio::error::eof) return {K::ClosedByPeer, ""};
-  if (ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
-      ec == asio::error::broken_pipe)
-    return {K::Reset, ""};
-  if (ec == asio::error::timed_out) return {K::NoAnswer, ""};  // the keep-alive found the port server gone
+  if (const K network = NetworkFailureKind(ec); network != K::None) return {network, ""};
   return {K::Other, ec.message()};
 }
